The engine archive hash that a release sets at configure time reaches its caller exactly as it was typed, although the header promises lower-case hexadecimal. A hash pasted in upper case or with colons therefore probably never matches. A mistyped engine hash, or a mistyped entry in the signers list, also builds without complaint and only shows up once the release is out.

The engine hash should come back as 64 lower-case digits however it was written. A build whose engine hash or signers list holds something that is no SHA-256 fingerprint should fail, saying which of the two is wrong. Builds that set neither must keep working, and parsing fingerprints at run time must give the same results as today.

The engine hash goes through waarde, which turns an empty value into none and copies anything else unchanged. That suits a mail address, but uitgave_motor_sha256 is declared as giving lower-case hexadecimal, and nothing on this path makes it so. The installer for the language model takes the result as its default expected hash. It probably compares that with a digest it computes in lower case, so a correct hash in another notation would be refused.

The file already knows how people write such a value. als_vingerafdruk skips colons, spaces and tabs, lowers A to F, and insists on 64 digits. An engine hash is also a SHA-256 value, so the same reading applies. If the configured value is "AB:CD:" and so on up to 64 digits, uitgave_motor_sha256 returns that text today, capitals and colons included. Through als_vingerafdruk it returns "abcd" and so on, 64 characters long. An empty value has no digits, so it still gives none, as builds without a hash expect.

Sending the hash through als_vingerafdruk is not enough by itself. A hash with 63 digits is returned as typed today, whereas als_vingerafdruk would give none, and none means that the release has set no hash. A typing mistake must not look like a choice the maintainer made. I could return the malformed text at run time, but then the mistake would still surface only on a user's machine. The value is fixed when the program is built, so the compiler is the right place to refuse it.

The signers list has the same late discovery. vingerafdrukken leaves out whatever is no fingerprint, so a list of one good fingerprint, a semicolon and "geen" gives a vector with one element and no word about the second entry. A maintainer who drops a digit from a certificate's fingerprint would learn of it only when an installer signed with that certificate is not accepted. At run time this leniency is documented and tested, so it stays. The configured list gets its own static_assert, and with the example above the build stops.

For a static_assert the rule has to be usable in a constant expression, and als_vingerafdruk builds a std::string, which I do not want to depend on at compile time. So I put the rule into small constexpr functions: is_scheiding for the characters to skip, klein_hexcijfer for one digit, and is_vingerafdruk for the whole text. als_vingerafdruk then asks is_vingerafdruk first and collects the digits afterwards. It walks an accepted text twice, which is nothing for text of this length, and the build and the running program cannot come to disagree about what a fingerprint is. utf8::hexcijfer is no help here, because it is not constexpr and gives a number where I need a character.

Splitting the list gets the same treatment. neem_deel takes the first entry off a string_view, and both vingerafdrukken and the compile-time check use it. A trailing semicolon leaves an empty rest, which ends the loop, where the present loop makes one more round over an empty entry and adds nothing. The resulting vector is the same. The order of the entries and any duplicates are kept too, which matters because an existing test expects the same fingerprint twice.

Blank entries need a decision. Doubled or trailing semicolons are harmless in a list, so the check passes over an entry that is empty or holds only spaces and tabs. The engine hash is a single value, so there only a truly empty one counts as not set, and a value of one space stops the build. What still has to be checked is that the generated header defines the engine hash as a plain string literal, since the static_assert needs a constant; it very probably does.

The existing tests already pin down most of the run-time side: accepted and refused notations, the list with an empty entry and "geen", and none for an unset hash. An extra case for exactly 63 and 65 digits would be useful, as would a list of semicolons alone. The normalised engine hash needs a build configured with an upper-case value, and the two assertions need builds that are expected to fail, so those belong in a configure-level test rather than in the unit tests.

@@ -22,12 +22,54 @@
   return std::string(w);
 }
 
+// What may stand between the digits of a fingerprint.
+constexpr bool is_scheiding(char c) { return c == ':' || c == ' ' || c == '\t'; }
+
+// The hexadecimal digit in lower case, a zero byte for any other character.
+constexpr char klein_hexcijfer(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : '\0';
+}
+
+constexpr bool is_vingerafdruk(std::string_view tekst) {
+  std::size_t cijfers = 0;
+  for (char c : tekst) {
+    if (is_scheiding(c)) continue;
+    if (klein_hexcijfer(c) == '\0') return false;
+    ++cijfers;
+  }
+  return cijfers == 64;
+}
+
+// Takes the first entry off a list separated by ";" and gives it.
+constexpr std::string_view neem_deel(std::string_view& lijst) {
+  const auto eind = lijst.find(';');
+  const auto deel = lijst.substr(0, eind);
+  lijst.remove_prefix(eind == std::string_view::npos ? lijst.size() : eind + 1);
+  return deel;
+}
+
+// Whether every entry of the list that is not blank is a fingerprint.
+constexpr bool alleen_vingerafdrukken(std::string_view lijst) {
+  while (!lijst.empty()) {
+    const auto deel = neem_deel(lijst);
+    if (deel.find_first_not_of(" \t") != std::string_view::npos && !is_vingerafdruk(deel)) return false;
+  }
+  return true;
+}
+
+// A typing mistake in a release's values stops the build.
+static_assert(alleen_vingerafdrukken(QUORVEL_UITGAVE_ONDERTEKENAARS),
+              "an entry of the signers is no SHA-256 fingerprint");
+static_assert(std::string_view(QUORVEL_UITGAVE_MOTOR_SHA256).empty() || is_vingerafdruk(QUORVEL_UITGAVE_MOTOR_SHA256),
+              "the hash of the engine archive is no SHA-256");
+
 }  // namespace
 
 std::optional<std::string> maker_mailadres() { return waarde(QUORVEL_UITGAVE_MAKER_MAILADRES); }
 std::optional<std::string> privacy_mailadres() { return waarde(QUORVEL_UITGAVE_PRIVACY_MAILADRES); }
 std::optional<std::string> uitgave_update_adres() { return waarde(QUORVEL_UITGAVE_UPDATE_ADRES); }
-std::optional<std::string> uitgave_motor_sha256() { return waarde(QUORVEL_UITGAVE_MOTOR_SHA256); }
+std::optional<std::string> uitgave_motor_sha256() { return als_vingerafdruk(QUORVEL_UITGAVE_MOTOR_SHA256); }
 
 std::vector<std::string> update_ondertekenaars() {
   std::string lijst;
@@ -40,24 +82,18 @@
 }
 
 std::optional<std::string> als_vingerafdruk(std::string_view tekst) {
+  if (!is_vingerafdruk(tekst)) return std::nullopt;
   std::string cijfers;
   for (char c : tekst) {
-    if (c == ':' || c == ' ' || c == '\t') continue;
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    cijfers += c;
+    if (!is_scheiding(c)) cijfers += klein_hexcijfer(c);
   }
-  if (cijfers.size() != 64) return std::nullopt;
   return cijfers;
 }
 
 std::vector<std::string> vingerafdrukken(std::string_view lijst) {
   std::vector<std::string> uit;
-  for (std::size_t begin = 0; begin <= lijst.size();) {
-    auto eind = lijst.find(';', begin);
-    if (eind == std::string_view::npos) eind = lijst.size();
-    if (auto v = als_vingerafdruk(lijst.substr(begin, eind - begin))) uit.push_back(std::move(*v));
-    begin = eind + 1;
+  while (!lijst.empty()) {
+    if (auto v = als_vingerafdruk(neem_deel(lijst))) uit.push_back(std::move(*v));
   }
   return uit;
 }
